A rich-text memo can hold a table, for example one pasted from a letter or a spreadsheet. When a screen reads such a memo with `memoText`, the boundaries of the cells come back as the noncharacters U+FDD0 and U+FDD1. The words of neighbouring cells are therefore joined by characters that no one typed and no search expects. `memoText` should give a table as readable text: each row starts a new line, the cells of a row are parted by one space, and the text after the table starts on its own line. Memos without tables or other frames must read exactly as they do today.

Both `memoText` overloads take the document's `toRawText()` and pass it to `paragraphsAsLines`, which replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a line feed. For a memo made of ordinary paragraphs that is complete. It is not complete for everything a `QTextDocument` can hold, because Qt uses two more characters as block boundaries: U+FDD0 in front of every table cell and every other frame, and U+FDD1 after the end of a table or frame. `toRawText()` returns them as they are, and nothing in `paragraphsAsLines` touches them.

Take a `QTextEdit` holding the paragraph "Rates", then a table of two rows with the cells "Room", "Price", "Twin" and "900", then the paragraph "Paid". Today `memoText` gives "Rates", U+FDD0, "Room", U+FDD0, "Price", U+FDD0, "Twin", U+FDD0, "900", U+FDD1, "Paid", without a single line feed. Several screens copy the result of `memoText` straight into a record field such as `book_rem` or `detail`, so a string like this would probably end up in stored data if one of those memos accepts rich text. Whether each of them does still has to be checked, but `memoText` has an overload for `QTextEdit` and should read correctly whatever that widget's document holds.

The simplest remedy is to go back to `toPlainText()`, which turns both characters into line feeds. That is ruled out, because it also gives a no-break space as a plain one, and keeping each character as typed is the stated reason for `memoText`. Adding two more `replace` calls would avoid that loss, but then every cell would land on its own line: "Room", "Price", "Twin" and "900" become four lines, and nobody can tell any more which price belongs to which room. The raw text alone cannot do better, since U+FDD0 looks the same before the first cell of a row and before any other cell.

So the table itself has to say where its rows begin. The useful fact is that an index in the raw text is also a position in the document: `toRawText()` returns one character for each position and leaves out only the final block separator. A cell's `firstPosition()` is the position just after its boundary character, so the boundary stands at `firstPosition() - 1`. I can therefore overwrite that one character in the string, with a line feed for the first cell of a row and a space for the others. The length of the string does not change, so the positions of later cells stay valid.

I choose a space rather than a tab because this code already treats a tab that way. The header says that a tab in a memo becomes one space, so that words parted by a table's cell stay parted. A tab coming out of `memoText` would put into the record a character that the memo itself does not keep.

Merged cells need care. `cellAt(row, column)` returns the same cell for every grid place it covers, so a plain loop over the grid would visit its boundary several times, and a later visit could overwrite the right character with the wrong one. I count a cell only where its own `row()` and `column()` match the loop. For the same reason, the line break cannot be tied to column 0: if "Twin" spans two rows beside "900" and "950", the second row's first own cell is in column 1. With a flag for each row, that table reads "Twin 900" and then "950" on the next line.

Tables can sit inside other frames or inside a cell of another table, so I walk the frames from `rootFrame()` down through `childFrames()` and treat each `QTextTable` on the way. Once the cells are done, any U+FDD0 still in the text starts a frame that is not a table, and U+FDD1 ends a table or a frame. Both become line feeds together with the two separators that are replaced today.

Two results are deliberate. A paragraph break inside a cell stays a line feed, because the user entered it as one, so a row with such a cell takes more than one line. An empty paragraph before or after a table also remains, and a memo holding only a table can therefore begin and end with an empty line. Trimming it would mean guessing which empty lines the user wants.

Since the walk needs the document and not just its text, the helper has to take a `QTextDocument`, and both overloads hand over `memo->document()`. Their signatures stay as they are, so no caller changes. For a memo without frames the walk finds no children, neither of the two extra characters occurs, and the same two replacements as today produce the result.

A test should build the "Rates" document with `QTextCursor::insertTable` and expect "Rates\nRoom Price\nTwin 900\nPaid". It should also cover a cell merged over two rows, a table nested in a cell, an empty cell (which leaves two spaces in a row), and a no-break space inside a cell, which must survive. The existing checks on plain memos with several lines and with a no-break space already guard the ordinary case.

@@ -1,13 +1,22 @@
 #include "platform/text_entry.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace platform {
 namespace {
+
+// What a document holds before each cell of a table and each other frame,
+// and after the end of a table or frame, in place of a paragraph separator.
+// Qt's public headers have no name for either.
+constexpr QChar frameStart(0xFDD0);
+constexpr QChar frameEnd(0xFDD1);
 
 bool isLineBreak(QChar c)
 {
@@ -25,8 +34,44 @@
     }
 }
 
-QString paragraphsAsLines(QString text)
+// Starts a line in `text` at each row of `table` and parts the row's cells
+// by a space. `text` is the raw text of the table's document: a character's
+// index in it is its position in the document, and stays so.
+void rowsAsLines(const QTextTable* table, QString* text)
 {
+    for (int row = 0; row < table->rows(); ++row) {
+        bool rowBegun = false;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts
+            // where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            (*text)[cell.firstPosition() - 1] = rowBegun ? u' ' : u'\n';
+            rowBegun = true;
+        }
+    }
+}
+
+// The same for every table inside `frame`, those within a cell of another
+// table among them.
+void tablesAsLines(const QTextFrame* frame, QString* text)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            rowsAsLines(table, text);
+        tablesAsLines(child, text);
+    }
+}
+
+QString documentAsLines(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    // While the cells' starts can still be told by their positions.
+    tablesAsLines(document->rootFrame(), &text);
+    text.replace(frameStart, u'\n');
+    text.replace(frameEnd, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
@@ -82,12 +127,12 @@
 
 QString memoText(const QPlainTextEdit* memo)
 {
-    return paragraphsAsLines(memo->document()->toRawText());
+    return documentAsLines(memo->document());
 }
 
 QString memoText(const QTextEdit* memo)
 {
-    return paragraphsAsLines(memo->document()->toRawText());
+    return documentAsLines(memo->document());
 }
 
 }  // namespace platform
